The lesson text maker's tests cover little of what a shelf run leaves behind. Nothing pins that a second run reuses the cached sound, that a rewritten recording is decoded again, or that the maker works without a cache. A text given from another folder and a folder that cannot be written are not covered either. The test shelf also keeps the previous run's output, messages and exit code, so a repeated run can pass on stale results. Cover these cases, judge each run by itself, and check that its end is reported once.

The `Shelf` fixture already has most of what these cases need: a fake decoder that counts its decodings, a cache in memory, and a saving port that can refuse folders. What holds it back is `Run`. It builds an `LrcMaker`, calls `Start`, and then finishes decodings until `exitCode` has a value. Nothing in it sets `exitCode` back, so the function is only reliable the first time it is called on a shelf.

On a second call `exitCode` still holds the first run's value. The loop condition `step < 10 && !exitCode` is then false from the start, and `decoder.Finish()` is not called. If the second run needs a decoding, the maker is destroyed while that decoding is pending, and `Run` returns the first run's code. The output of the first run is also still in `out`, because the callback appends to it.

A concrete example shows how misleading this is. Suppose Unit1 is made successfully without a cache, its sound is then removed from the fake decoder, and it is run again. Under the present `Run` the second call returns 0, `out` still holds Unit1's lesson and `err` is empty under `--quiet`. With the state reset at the start of `Run`, the same call returns 1, `out` is empty and `err` holds the single line saying that the recording cannot be decoded.

The bilingual test already runs twice on one shelf. It works around the kept output with a call to `shelf.out.clear()` and a comment explaining why. Its second run most probably completes inside `Start`, because the envelope comes from the cache, so the skipped loop does no harm there. That is a dependency on the cache which the test does not state, and it disappears once `Run` starts clean.

I therefore clear `out`, `err` and `exitCode` at the top of `Run`. The alternative is to have each test clear what it needs, as the bilingual test does for `out`, but forgetting `exitCode` produces a false pass, not a failure. Building a fresh `Shelf` for each run would not do either, since the cases about repeated runs need the same files and the same cache. Those stay, and so do the counters in the fakes.

`LrcMaker` promises that `done` runs once, and the present callback cannot notice a second call, because it would simply overwrite `exitCode`. I count the calls in a local variable and expect exactly one before `Run` returns. The check sits in `Run`, so every test that uses the shelf gets it. A maker that never ends still leaves the loop after ten steps and returns -1, and the count of 0 then fails as well.

`LrcMaker::Ports` allows a null cache, and `RecordingSound` says that without a cache each recording is decoded every time. `Run` passes `&cache` unconditionally today, so that configuration has no coverage. A `cached` member, true by default, is the smallest way to reach it. Existing tests do not set the member and keep the cache they have now.

For the cache itself, the useful observation is `decoder.decodings`. One run of Unit1 gives 1, and an identical second run must leave the count at 1 while producing the same lesson. Adding the file again gives it a new stamp in the fake file system, and the envelope is kept by that stamp, so the third run must raise the count to 2. Comparing the output alone would not tell a cached envelope from a fresh decoding.

Without the cache, two identical runs must give a count of 2 and the same text. I add the run with the removed sound here, because it has to reach the decoder. It pins the maker's handling of a failure after earlier successes, and it also pins the reset in `Run`: if someone drops the reset later, the expected 1 becomes 0.

A text given on the command line is documented to be used in place of the one beside the recording. The shelf already has a text beside Unit3, so I give a different one from `D:\Texts`. Its second line is `Goodbye.`, which is enough to tell the two apart. I give it the same base name as the recording, so the title line does not raise the separate question of which file names the lesson. Two lines on two stretches of speech should take the times 00:00.99 and 00:02.99, as the shelf's other texts do.

The same case continues with `--write`, because a text in another folder is where the location of the result can go wrong. The request promises a file beside its recording. I expect `D:\Book1\Unit3.lrc` to hold the bytes that the previous run put on the output, and no `.lrc` in `D:\Texts`. With `Run` clearing `out`, I can also check that the writing run puts nothing there.

For a refused save I make `D:\Book1\` read-only and add one recording in `D:\Book2`. The exit code must be 1, because not every lesson text was made, while the second folder's file must still be written. I do not check the wording of the message, since I have no confirmed text for it. Once the folder is writable, the same request must return 0, add the missing file and leave the other alone, which brings `saves` from 1 to 2.

The existing test about a lesson text made by hand can be sharpened cheaply. It writes only Unit3, so `saves` must be 1. `decodings` must be 1 too: the run is not quiet, and the test expects the message about Unit1 to come first, so no progress for Unit1 precedes it. This means that Unit1 is passed over before any decoding. Without the count, a maker that decodes a recording and then discards the result could slip through if its progress output changed.

Only the tests change, and each expected value comes from the documented contracts or from times and messages the tests already rely on. The main thing to confirm when running them is that the maker goes on to the next recording after a refused save. The documented order of one after another and the single exit code at the end suggest that it does, as it does after a failed decoding.

@@ -91,6 +91,8 @@
   std::string out;
   std::vector<std::string> err;
   std::optional<int> exitCode;
+  // False leaves the maker without a cache folder, so that every run has to decode.
+  bool cached = true;
 
   Shelf() {
     for (const char* name : {"Unit1.mp3", "Unit2.mp3", "Unit3.mp3"}) {
@@ -104,15 +106,25 @@
     decoder.sounds["D:\\Book1\\Unit3.mp3"] = spoken;
     files.AddFile("D:\\Book1\\Unit3.txt", "Hello.\r\nGoodbye, Tom.\r\n");
   }
+  // Each run is judged by itself: what an earlier one put out, said and ended with is dropped
+  // first. The files, the cache and the fakes' counts stay as that run left them.
   int Run(LrcRequest request) {
+    out.clear();
+    err.clear();
+    exitCode.reset();
+    int endings = 0;
     LrcMaker maker(
-        std::move(request), {files, saving, decoder, &cache},
+        std::move(request), {files, saving, decoder, cached ? &cache : nullptr},
         [this](std::string_view bytes) { out += bytes; },
         [this](std::string_view line) { err.emplace_back(line); },
-        [this](int code) { exitCode = code; });
+        [this, &endings](int code) {
+          ++endings;
+          exitCode = code;
+        });
     maker.Start();
     // The limit of ten steps makes a maker that never ends return -1 instead of hanging the test.
     for (int step = 0; step < 10 && !exitCode; ++step) decoder.Finish();
+    EXPECT_EQ(endings, 1);
     return exitCode.value_or(-1);
   }
   static LrcRequest Of(std::vector<std::string> arguments) {
@@ -137,6 +149,40 @@
   EXPECT_EQ(shelf.out,
             "\xEF\xBB\xBF[ti:Unit1]\r\n[00:00.99]1\r\n[00:02.99]2\r\n"
             "\xEF\xBB\xBF[ti:Unit3]\r\n[00:00.99]Hello.\r\n[00:02.99]Goodbye, Tom.\r\n");
+}
+
+TEST(LrcMaker, ARecordingDecodedBeforeIsDecodedAgainOnlyWhenItsFileIsWrittenAgain) {
+  Shelf shelf;
+  const LrcRequest request = Shelf::Of({"D:\\Book1\\Unit1.mp3", "--quiet"});
+  const std::string lesson = "\xEF\xBB\xBF[ti:Unit1]\r\n[00:00.99]1\r\n[00:02.99]2\r\n";
+  EXPECT_EQ(shelf.Run(request), 0);
+  EXPECT_EQ(shelf.out, lesson);
+  EXPECT_EQ(shelf.decoder.decodings, 1);
+  // The same file: its sound comes from the cache.
+  EXPECT_EQ(shelf.Run(request), 0);
+  EXPECT_EQ(shelf.out, lesson);
+  EXPECT_EQ(shelf.decoder.decodings, 1);
+  // Adding the file again changes its stamp, which the cached sound is kept by.
+  shelf.files.AddFile("D:\\Book1\\Unit1.mp3", "mp3 again");
+  EXPECT_EQ(shelf.Run(request), 0);
+  EXPECT_EQ(shelf.out, lesson);
+  EXPECT_EQ(shelf.decoder.decodings, 2);
+}
+
+TEST(LrcMaker, WithoutACacheEveryRunDecodesAndFailsWhenItsRecordingDoes) {
+  Shelf shelf;
+  shelf.cached = false;
+  const LrcRequest request = Shelf::Of({"D:\\Book1\\Unit1.mp3", "--quiet"});
+  EXPECT_EQ(shelf.Run(request), 0);
+  const std::string lesson = shelf.out;
+  EXPECT_EQ(shelf.Run(request), 0);
+  EXPECT_EQ(shelf.out, lesson);
+  EXPECT_EQ(shelf.decoder.decodings, 2);
+  // The runs before went well, and neither their lesson nor their exit code may stand for this one.
+  shelf.decoder.sounds.erase("D:\\Book1\\Unit1.mp3");
+  EXPECT_EQ(shelf.Run(request), 1);
+  EXPECT_TRUE(shelf.out.empty());
+  EXPECT_EQ(shelf.err, std::vector<std::string>{"D:\\Book1\\Unit1.mp3: cannot be decoded"});
 }
 
 TEST(LrcMaker, WritingLeavesAnExistingLessonTextAloneAndWritesGbkWhenAsked) {
@@ -155,9 +201,48 @@
             "[ti:Unit3]\r\n[00:00.99]\xC4\xE3\xBA\xC3\r\n[00:02.99]\xD4\xD9\xBC\xFB\r\n");
   // With --write the lessons go to files and nothing goes to the output.
   EXPECT_TRUE(shelf.out.empty());
+  // Unit1 is passed over before any decoding, and only Unit3's lesson is saved.
+  EXPECT_EQ(shelf.decoder.decodings, 1);
+  EXPECT_EQ(shelf.saving.saves, 1);
   // Progress and what was made, on standard error.
   EXPECT_NE(std::find(shelf.err.begin(), shelf.err.end(), "D:\\Book1\\Unit3.mp3: 50%"),
             shelf.err.end());
+}
+
+// The given text lies in another folder than the recording, which has a text of its own beside it.
+TEST(LrcMaker, AGivenTextGoesBeforeTheOneBesideAndTheLessonIsWrittenBesideTheRecording) {
+  Shelf shelf;
+  shelf.files.AddFile("D:\\Texts\\Unit3.txt", "Hello.\r\nGoodbye.\r\n");
+  const std::string lesson =
+      "\xEF\xBB\xBF[ti:Unit3]\r\n[00:00.99]Hello.\r\n[00:02.99]Goodbye.\r\n";
+  EXPECT_EQ(shelf.Run(Shelf::Of({"--quiet", "D:\\Book1\\Unit3.mp3", "D:\\Texts\\Unit3.txt"})), 0);
+  EXPECT_EQ(shelf.out, lesson);
+  EXPECT_EQ(shelf.Run(Shelf::Of(
+                {"--write", "--quiet", "D:\\Book1\\Unit3.mp3", "D:\\Texts\\Unit3.txt"})),
+            0);
+  EXPECT_TRUE(shelf.out.empty());
+  EXPECT_EQ(shelf.files.ReadWholeFile("D:\\Book1\\Unit3.lrc"), lesson);
+  EXPECT_FALSE(shelf.files.FileExists("D:\\Texts\\Unit3.lrc"));
+}
+
+TEST(LrcMaker, AFolderThatCannotBeWrittenFailsTheRunButNotTheOtherFoldersLesson) {
+  Shelf shelf;
+  shelf.files.AddFile("D:\\Book2\\Unit4.mp3", "mp3");
+  shelf.decoder.sounds["D:\\Book2\\Unit4.mp3"] = SpokenSamples(6000, {{1000, 2500}, {3000, 4500}});
+  shelf.saving.readOnlyFolders.push_back("D:\\Book1\\");
+  const LrcRequest request =
+      Shelf::Of({"--write", "--quiet", "D:\\Book1\\Unit1.mp3", "D:\\Book2\\Unit4.mp3"});
+  EXPECT_EQ(shelf.Run(request), 1);
+  EXPECT_FALSE(shelf.files.FileExists("D:\\Book1\\Unit1.lrc"));
+  EXPECT_EQ(shelf.files.ReadWholeFile("D:\\Book2\\Unit4.lrc"),
+            "\xEF\xBB\xBF[ti:Unit4]\r\n[00:00.99]1\r\n[00:02.99]2\r\n");
+  EXPECT_EQ(shelf.saving.saves, 1);
+  // Once the folder can be written, the same request makes the lesson that is missing and no other.
+  shelf.saving.readOnlyFolders.clear();
+  EXPECT_EQ(shelf.Run(request), 0);
+  EXPECT_EQ(shelf.files.ReadWholeFile("D:\\Book1\\Unit1.lrc"),
+            "\xEF\xBB\xBF[ti:Unit1]\r\n[00:00.99]1\r\n[00:02.99]2\r\n");
+  EXPECT_EQ(shelf.saving.saves, 2);
 }
 
 // A bilingual text (each English line followed by its translation) places the English lines on
@@ -177,8 +262,7 @@
             "\xEF\xBB\xBF[ti:\xE8\xAF\xBE\xE6\x96\x87]\r\n[00:00.99]Hello.\r\n"
             "[00:00.99]\xE4\xBD\xA0\xE5\xA5\xBD\r\n[00:02.99]Goodbye, Tom.\r\n"
             "[00:02.99]\xE5\x86\x8D\xE8\xA7\x81\r\n");
-  // Run appends to `out`, so the UTF-8 lesson has to be cleared before the second run.
-  shelf.out.clear();
+  // Run clears `out` first, so the second run's lesson stands there alone.
   EXPECT_EQ(shelf.Run(Shelf::Of({recording, "--quiet", "--gbk"})), 0);
   // Eleven bytes are 4 for the tag's opening, 4 for two GBK characters, 1 for the bracket and 2
   // for the line end. Matching from the very first byte also shows that no byte order mark is
